The tests of the diagnostics export hardly look inside the archive, although the archive is what a user hands on. Exports that run at once are judged by file name alone, so a damaged archive would pass. A missing member is dereferenced unchecked, and the failed export's claim to leave nothing is tested only by the blocking file still being a regular file. Please have the tests open the archives and check where they lie, that crash log and events arrive intact, that no member holds the pairing token or chat key, and that a failed export leaves the folder unchanged.

The export is the end of the whole chain: whatever the collectors and the masking do, the user passes on one ZIP file. The header promises that `_export_diagnostics` writes the archive, returns its full path and leaves no file on failure. The tests should hold it to that promise by reading the archive, and at present they do so in only one place.

That one place is the test of a secret cut by a bound. It opens a `Reader` and takes `*zip.read("logs/crash.log")` and `*zip.read("windows_crashes.txt")`. `read` by name returns an optional, so an archive without one of these members makes the test dereference an empty optional. That is undefined behaviour rather than a clean failure, and it would probably crash the test process or compare garbage.

The concurrent export test has a wider gap. For every path in `made` it checks that the path ends with `.zip` and that it is not among the names in `taken`. Before that it checks that the names are distinct. Four empty files with four different names satisfy all of this. Two exports that mixed their bytes in a shared temporary file could satisfy it as well, and that is exactly the fault that running them together ought to find.

The failure test says in its name that the export leaves nothing, but afterwards it checks only that `blocker` is still a regular file. A stray temporary file beside `blocker` would go unnoticed, and so would a `blocker` whose text had been overwritten.

I want one way of reading an archive that all these tests share. `read_archive` opens the file with `Reader`, calls `read_all` and returns a map from member name to bytes. A file that is no ZIP package throws `BadPackage`, and a member that does not inflate to its recorded size throws as well, so damage fails the test wherever the helper is used. The helper also expects each name to occur once, because a map would otherwise hide a second member of the same name. Using `at` on the map turns a missing member into an `out_of_range` exception, which the test framework reports as an ordinary failure.

I could instead keep a `Reader` in each test and assert on every optional it returns. That repeats the same lines in each test, and it never reaches members that the test does not name. The secrecy check needs precisely those members, so reading the whole package is the better basis. The cost is small, since the largest texts here are a crash-log tail of 2097152 bytes and about one megabyte of events.

The secrecy test makes two fresh values with `config::_new_token`, saves one as `pair_token` and the other as `deepseek_api_key`, and writes both into the crash log and the event output. The header of the masking says that it covers the pairing token and the chat key, so both have to come out as `***`. Random values also keep anything that looks like a real key out of the source. I save both settings in one call, so that the test does not depend on a token made earlier.

With the input `one <token> two <key> three` and a newline, the crash-log member must read `one *** two *** three` and the same newline. The first line of the events member must be that text without the newline. After these exact comparisons the test walks over the map and looks for both values in each member. The settings in the archive hold the same two secrets, and this loop checks them without my having to guess the name of their member. None of the lines I am replacing makes a check of that breadth.

A second test covers the opposite risk, that harmless text is changed on its way into the archive. The crash log there has a blank line and an indented line, and it must arrive byte for byte. The events are two records on two lines, and the member must start with both. I use `starts_with` because the present test reads only the first line of that member, so something may follow the records, and I do not want to pin down what that is.

The same test checks the returned path. I compare the parent folder with `fs::equivalent` rather than as text, so that a symbolic link in the temporary path cannot fail the test. The file name must begin with `ARCHIVE_PREFIX`, which the header declares for this purpose.

The archive also has to explain itself when there are no events. The export should then carry the collector's sentence: one wording for a quiet event log, another for a computer that is not Windows. A third test exports twice and compares the first line each time, with `QBL_SIM_EVENT_LOG` unset before the second export. I leave out the timeout case, because the export runs the query with its default limit of 30 seconds and the test would have to wait for it.

In the concurrent test I write a short crash log before the threads start, so all four exports read the same finished file. Each archive must then open, hold exactly that text and contain `windows_crashes.txt`. Take an archive cut off after a few bytes under a name of its own: the present checks accept it, whereas with the new ones `Reader` throws and the test fails. The checks on names stay as they are, since they cover a different fault.

In the failure test I take a recursive list of the data folder before the attempt and compare it with the list afterwards. If the export left, say, a half-written file next to `blocker`, `is_regular_file` would still be true, but the two sets would differ. I collect the paths as strings, because a path is itself a container of paths, and some versions of the test framework may print it badly. The text of `blocker` is read back too, and the existing check stays.

The event output file and its environment variable belong together, so `put_events` in the fixture writes one and sets the other. The cut-secret test uses it as well, with the same bytes as now: `EVENT_OUTPUT_MAX - 7` letters, the encoded token and a newline. Its two expectations keep their values and only read from the map. The one new include is `<map>`, and nothing in the program itself has to change for these checks.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -50,8 +51,25 @@
     unsetenv("QBL_SIM_EVENT_LOG");
     fs::remove_all(dir);
   }
+  // Makes the PowerShell stub answer the event-log query with this text.
+  void put_events(const std::string &text) {
+    std::ofstream(dir / "events.txt", std::ios::binary) << text;
+    setenv("QBL_POWERSHELL_OUT", (dir / "events.txt").c_str(), 1);
+  }
   fs::path dir;
 };
+
+// Every member of an archive by name. A damaged archive throws here, and so does at() for a member
+// that is missing, so either one fails the test that asked.
+std::map<std::string, std::string> read_archive(const std::string &path) {
+  qbl::zipfile::Reader zip(path);
+  std::map<std::string, std::string> members;
+  for (const auto &member : zip.read_all())
+    EXPECT_TRUE(members.emplace(member.name, member.data).second) << member.name << " is there twice";
+  return members;
+}
+
+std::string first_line(const std::string &text) { return text.substr(0, text.find('\n')); }
 
 // Walks the edges of the limit: no file, an empty file, exactly CRASH_LOG_TAIL bytes, and one byte
 // more, where the leading X, the oldest byte, must drop out.
@@ -97,15 +115,52 @@
     encoded += "%" + std::string(1, "0123456789ABCDEF"[c >> 4]) + "0123456789ABCDEF"[c & 15];
   // Seven bytes of room hold two whole escapes and the lone % of a third, so the bound falls
   // inside an escape as well as inside the token.
-  std::ofstream(dir / "events.txt", std::ios::binary)
-      << std::string(diagroutes::EVENT_OUTPUT_MAX - 7, 'z') << encoded << "\n";
-  setenv("QBL_POWERSHELL_OUT", (dir / "events.txt").c_str(), 1);
-  qbl::zipfile::Reader zip(diagroutes::_export_diagnostics());
-  const std::string tail = *zip.read("logs/crash.log");
-  EXPECT_EQ(tail, "***" + crash);
-  const std::string events = *zip.read("windows_crashes.txt");
-  EXPECT_EQ(events.substr(0, events.find('\n')),
+  put_events(std::string(diagroutes::EVENT_OUTPUT_MAX - 7, 'z') + encoded + "\n");
+  const auto archive = read_archive(diagroutes::_export_diagnostics());
+  EXPECT_EQ(archive.at("logs/crash.log"), "***" + crash);
+  EXPECT_EQ(first_line(archive.at("windows_crashes.txt")),
             std::string(diagroutes::EVENT_OUTPUT_MAX - 7, 'z') + "***");
+}
+
+// The settings hold both secrets too, so the loop over all members also covers the ones that are
+// not named here.
+TEST_F(Diag, NoMemberOfTheArchiveHoldsTheTokenOrTheChatKey) {
+  const std::string token = config::_new_token();
+  const std::string key = config::_new_token();
+  config::save({{"pair_token", token}, {"deepseek_api_key", key}});
+  const std::string text = "one " + token + " two " + key + " three\n";
+  std::ofstream(dir / "logs" / "crash.log", std::ios::binary) << text;
+  put_events(text);
+  const auto archive = read_archive(diagroutes::_export_diagnostics());
+  EXPECT_EQ(archive.at("logs/crash.log"), "one *** two *** three\n");
+  EXPECT_EQ(first_line(archive.at("windows_crashes.txt")), "one *** two *** three");
+  for (const auto &[name, data] : archive) {
+    EXPECT_EQ(data.find(token), std::string::npos) << name;
+    EXPECT_EQ(data.find(key), std::string::npos) << name;
+  }
+}
+
+// Text without a secret reaches the archive unchanged, blank lines and indents included.
+TEST_F(Diag, TheArchiveLiesInTheDataFolderAndKeepsOrdinaryText) {
+  const std::string crash = "first line\n\n  an indented line\n";
+  const std::string events = "2026-12-01 10:00:00 [1002] 挂起\n2026-12-02 11:00:00 [1000] 崩溃";
+  std::ofstream(dir / "logs" / "crash.log", std::ios::binary) << crash;
+  put_events(events + "\n");
+  const fs::path path = diagroutes::_export_diagnostics();
+  EXPECT_TRUE(fs::equivalent(path.parent_path(), dir)) << path;
+  EXPECT_TRUE(path.filename().string().starts_with(diagroutes::ARCHIVE_PREFIX)) << path;
+  const auto archive = read_archive(path.string());
+  EXPECT_EQ(archive.at("logs/crash.log"), crash);
+  EXPECT_TRUE(archive.at("windows_crashes.txt").starts_with(events));
+}
+
+TEST_F(Diag, TheArchiveSaysWhyItHoldsNoEvents) {
+  auto exported = [] {
+    return first_line(read_archive(diagroutes::_export_diagnostics()).at("windows_crashes.txt"));
+  };
+  EXPECT_EQ(exported(), "近 30 天的 Windows 事件日志里没有本程序、WPS、识别服务的崩溃记录");
+  unsetenv("QBL_SIM_EVENT_LOG");
+  EXPECT_EQ(exported(), "这台电脑不是 Windows，没有 Windows 事件日志");
 }
 
 // The steps build on each other: values set earlier stay in place, so each check also shows which
@@ -202,6 +257,8 @@
     taken.push_back(dir / (std::string(diagroutes::ARCHIVE_PREFIX) + stamp + ".zip"));
     std::ofstream(taken.back()) << "an earlier archive";
   }
+  const std::string crash = "a line for every archive\n";
+  std::ofstream(dir / "logs" / "crash.log", std::ios::binary) << crash;
   // Sized before the threads start and not resized after, because each thread writes through a
   // reference to its own element. The joins must come before the paths are read.
   std::vector<std::string> made(4);
@@ -215,6 +272,11 @@
   for (const auto &path : made) {
     EXPECT_TRUE(path.ends_with(".zip")) << path;
     EXPECT_EQ(std::count(taken.begin(), taken.end(), fs::path(path)), 0) << path;
+    // A name of its own is not enough: exports that shared a temporary file would spoil each
+    // other's bytes.
+    const auto archive = read_archive(path);
+    EXPECT_EQ(archive.at("logs/crash.log"), crash) << path;
+    EXPECT_TRUE(archive.contains("windows_crashes.txt")) << path;
   }
   for (const auto &file : taken) {
     std::ifstream in(file);
@@ -228,10 +290,20 @@
 // for root, where a read-only folder might not.
 TEST_F(Diag, ExportIntoADataFolderThatCannotExistFailsAndLeavesNothing) {
   std::ofstream(dir / "blocker") << "a file, not a folder";
+  auto entries = [&] {
+    std::set<std::string> found;
+    for (const auto &entry : fs::recursive_directory_iterator(dir))
+      found.insert(entry.path().string());
+    return found;
+  };
+  const auto before = entries();
   setenv("QBL_HOME", (dir / "blocker" / "home").c_str(), 1);
   EXPECT_ANY_THROW(diagroutes::_export_diagnostics());
   setenv("QBL_HOME", dir.c_str(), 1);
+  EXPECT_EQ(entries(), before);
   EXPECT_TRUE(fs::is_regular_file(dir / "blocker"));
+  std::ifstream in(dir / "blocker");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a file, not a folder");
 }
 
 } // namespace
